An unfinished network message is kept in process-wide state. It stays in memory after the reader thread that received its start has ended, and after the last callback wanting network data has gone. Later fragments with matching totals can then be joined to that stale start. I want a partial message to be forgotten when its reader ends, and at the latest on the next record handled while no callback wants network data. While a message is being collected, only its compressed bytes and its totals should be held. Messages whose fragments arrive in order must be delivered as they are today.

Network data arrives in fragments, and the present code collects them in `theNetworkDataQueue`, a vector at namespace scope. `ContinuesMessage`, `DecompressMessage`, `DropFragments` and `HandleNetworkFragment` all work on that one vector. Nothing ties its contents to the reader thread that filled it, or to the callbacks it was filled for.

`DropFragments` runs in three situations: when a fragment with index 0 arrives, when a fragment does not continue the message, and when the last fragment completes it. All three need another network fragment to arrive and reach `HandleNetworkFragment`. If none arrives, the partial message stays for the life of the process.

`Dispatch` adds a second gap. When `registry.AnyEntryWants(kNetworkDataType)` is false, the fragment is skipped and the queue is left as it was. The held fragments then have a hole behind them that nothing records. If interest returns later, the next fragment is judged against a beginning that may belong to a different message.

Here is a concrete case. Message A has total 3, and fragments 0 and 1 are in the queue when the reader ends. A later reader first sees fragment 2 of message B, which also has total 3 and the same size. Today its index 2 equals `theNetworkDataQueue.size()`, and its totals equal those at the front of the queue. It is therefore accepted as the last fragment, and two values of A plus one of B go to `buff_uncompress`. The zlib checksum probably rejects that stream, but a checksum should not be what separates two messages.

With reassembly state owned by the reader, the same input starts from an empty stream. The number of fragments held is 0, which differs from index 2, so the fragment is refused and nothing is decompressed. Fragment 0 of the following message then starts a clean one.

The ownership I want already has a model here: `RegistryCopy` is a local of `_ReadPointerDataThread` and is passed to `Dispatch`. I put the partial message in a `NetworkReassembly` object beside it. Its lifetime is then exactly that of the reader, and no separate cleanup is needed on the ways out of the loop. Clearing the global vector where the reader starts or ends would also work, but it would rely on every future exit remembering to do so.

The loss of interest needs its own rule, because a reader can keep running for callbacks that want other types. Dropping only when an unwanted fragment arrives is not enough: once the daemon has been told the remaining types, it probably sends no more network records at all. So `Dispatch` also asks whether anyone wants network data when it handles any other record while a message is underway. The first record after the last interested callback has gone frees the bytes.

That check costs little. For an ordinary pointer record with no partial message held, `IsUnderway` is false and `AnyEntryWants` is not called. The scan over the entries happens only for network records, as today, or while a message is half collected. I evaluate it once per record, so the decision to drop and the decision to take the fragment cannot disagree if a callback is unregistered in between.

The storage can be simpler too. The queue keeps whole `NetworkFragment` structures, although only `value` differs usefully between them: the index is implied by position, and `total` and `size` must equal the first fragment's. `DecompressMessage` then copies every value into a second buffer. Appending the value bytes directly to `m_Stream` and keeping `m_Total` and `m_Size` once holds less and removes that copy. The count of fragments is the stream length divided by the size of `value`.

The acceptance rules must not move. A total of 0, a total above `MaxNetworkFragments()`, an index not below the total, and a size above `kMaxNetworkMessageSize` are still refused, and so is an index that is not the next one. A refused fragment still discards what was collected, and index 0 still discards an unfinished predecessor before it is judged itself. For fragments 0, 1 and 2 of a message with total 3, the stream grows to one, two and three values, and the third call decompresses the same bytes as today.

The order around delivery matters as well. `HandleNetworkFragment` empties the queue before it calls `DeliverNetworkWords`, so callbacks run with no partial message held. `Take` keeps that order: it decompresses, drops the stream, and only then returns the message. An empty result stands both for a message not yet complete and for one that fails to decompress, and delivering an empty message calls nobody. That lets `Dispatch` pass the result straight on, so `HandleNetworkFragment` is no longer needed.

One difference can be noticed. If the reader ends halfway through a message and the next reader happens to receive exactly the remaining fragments, today that message is completed, whereas with this design it is lost. I accept that, because the reader ends either when no callback is left or after repeated failed fetches, and in neither case is there a sound reason to trust that the fragments are contiguous.

There is a limit to the interest rule. If the last network callback goes and another comes before the reader handles any record, the message carries on, since the reader never sees a moment without interest. That is right when no fragment was skipped, and the index and totals checks still apply. Tracking each registration change inside the reassembly would be more machinery than this deserves.

Tests should pin four things. Fragments in order deliver the same words as before. Fragments 0 and 1 followed by the end of the reader, then only fragment 2 under a new one, deliver nothing, even if the compressed bytes would fit together. With a pointer callback still registered, removing the network callback halfway, handling one pointer record and registering again must also leave the final fragment undelivered. A full message sent after either case must arrive intact, which shows that the state has recovered.

@@ -42,8 +42,6 @@
 std::atomic<uint64_t> theRegistryVersion{0};
 std::atomic<unsigned long> theRegisteredTypes{0};  // the union of the registered masks
 
-std::vector<NetworkFragment> theNetworkDataQueue;
-
 using Lock = std::lock_guard<std::mutex>;
 
 unsigned long UnionOfMasks()
@@ -199,67 +197,82 @@
     return fragments;
 }
 
-// A fragment belongs to the message being reassembled when it is the next
-// one of it and its totals are sane and the same as its first fragment's.
-bool ContinuesMessage(const NetworkFragment& fragment)
-{
-    if (fragment.total == 0 || fragment.total > MaxNetworkFragments() || fragment.index >= fragment.total
-        || fragment.size > kMaxNetworkMessageSize || fragment.index != theNetworkDataQueue.size())
-        return false;
-    return theNetworkDataQueue.empty()
-        || (fragment.total == theNetworkDataQueue.front().total && fragment.size == theNetworkDataQueue.front().size);
-}
-
-// The message completed by its last fragment; empty when it does not
-// decompress into its size.
-std::vector<unsigned char> DecompressMessage(const NetworkFragment& last)
-{
-    std::vector<unsigned char> stream;
-    stream.reserve((theNetworkDataQueue.size() + 1) * sizeof last.value);
-    auto append = [&](const NetworkFragment& fragment) {
+// The network message being reassembled: its compressed bytes so far and the
+// totals its first fragment gave. Each reader has its own, so an unfinished
+// message goes with the reader that read its start.
+class NetworkReassembly {
+public:
+    // True while some, but not all, fragments of a message are held.
+    bool IsUnderway() const { return !m_Stream.empty(); }
+
+    void Drop() { std::vector<unsigned char>().swap(m_Stream); }
+
+    // The message that this fragment completes; empty when it completes none
+    // or when the message does not decompress into its size.
+    std::vector<unsigned char> Take(const NetworkFragment& fragment)
+    {
+        if (fragment.index == 0)
+            Drop();  // a new message: what is left of an unfinished one goes
+        if (!Continues(fragment)) {
+            Drop();
+            return {};
+        }
+        Append(fragment);
+        if (fragment.index + 1 != fragment.total)
+            return {};
+        std::vector<unsigned char> message = Decompress();
+        Drop();
+        return message;
+    }
+
+private:
+    // A fragment belongs to the message when it is the next one of it and its
+    // totals are sane and the same as the first fragment's.
+    bool Continues(const NetworkFragment& fragment) const
+    {
+        if (fragment.total == 0 || fragment.total > MaxNetworkFragments() || fragment.index >= fragment.total
+            || fragment.size > kMaxNetworkMessageSize
+            || fragment.index != m_Stream.size() / sizeof fragment.value)
+            return false;
+        return m_Stream.empty() || (fragment.total == m_Total && fragment.size == m_Size);
+    }
+
+    void Append(const NetworkFragment& fragment)
+    {
+        if (m_Stream.empty()) {
+            m_Total = fragment.total;
+            m_Size = fragment.size;
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(&fragment.value);
-        stream.insert(stream.end(), bytes, bytes + sizeof fragment.value);
-    };
-    std::for_each(theNetworkDataQueue.begin(), theNetworkDataQueue.end(), append);
-    append(last);
-
-    std::vector<unsigned char> message(last.size);
-    unsigned long length = message.size();
-    if (buff_uncompress(message.data(), &length, stream.data(), stream.size()) != Z_OK)
-        return {};
-    message.resize(length);
-    return message;
-}
-
-void DropFragments()
-{
-    std::vector<NetworkFragment>().swap(theNetworkDataQueue);
-}
-
-void HandleNetworkFragment(RegistryCopy& registry, const NetworkFragment& fragment)
-{
-    if (fragment.index == 0)
-        DropFragments();  // a new message: what is left of an unfinished one goes
-    if (!ContinuesMessage(fragment)) {
-        DropFragments();
+        m_Stream.insert(m_Stream.end(), bytes, bytes + sizeof fragment.value);
+    }
+
+    std::vector<unsigned char> Decompress() const
+    {
+        std::vector<unsigned char> message(m_Size);
+        unsigned long length = message.size();
+        if (buff_uncompress(message.data(), &length, m_Stream.data(), m_Stream.size()) != Z_OK)
+            return {};
+        message.resize(length);
+        return message;
+    }
+
+    std::vector<unsigned char> m_Stream;
+    uint64_t m_Total = 0;  // fragments
+    uint64_t m_Size = 0;   // decompressed bytes
+};
+
+void Dispatch(RegistryCopy& registry, NetworkReassembly& reassembly, _PointerData& record)
+{
+    const bool isFragment = record.type == kNetworkDataType;
+    if (isFragment || reassembly.IsUnderway()) {
+        if (!registry.AnyEntryWants(kNetworkDataType))
+            reassembly.Drop();  // nobody is left to read the rest of the message
+        else if (isFragment)
+            DeliverNetworkWords(registry, reassembly.Take(record.pd.networkdata));
+    }
+    if (isFragment)
         return;
-    }
-    if (fragment.index + 1 != fragment.total) {
-        theNetworkDataQueue.push_back(fragment);
-        return;
-    }
-    const std::vector<unsigned char> message = DecompressMessage(fragment);
-    DropFragments();
-    DeliverNetworkWords(registry, message);
-}
-
-void Dispatch(RegistryCopy& registry, _PointerData& record)
-{
-    if (record.type == kNetworkDataType) {
-        if (registry.AnyEntryWants(kNetworkDataType))
-            HandleNetworkFragment(registry, record.pd.networkdata);
-        return;
-    }
     CallEach(registry, record, [&record](const _PointerDataCB& entry) {
         return (entry.typeMask & record.type) != 0 && (entry.device == 0 || entry.device == record.device);
     });
@@ -397,6 +410,7 @@
     Trace("entered _ReadPointerDataThread ", 1);
     std::vector<_PointerData> records(kRecordsPerFetch);
     RegistryCopy registry;
+    NetworkReassembly reassembly;
     while (ReaderGoesOn()) {
         Trace("_ReadPointerDataThread waiting ...", 2);
         int count = kRecordsPerFetch;
@@ -410,7 +424,7 @@
         }
         TraceWithInt(2, "_ReadPointerDataThread Read %d packets from driver\n", count);
         for (int i = 0; i < count; ++i)
-            Dispatch(registry, records[i]);
+            Dispatch(registry, reassembly, records[i]);
     }
     return 0;
 }
